The design surface can show any page of a report, but the designer window offers no way to choose one, so the later pages of a multi-page template are out of reach. Insert > Band also adds to the first page regardless of the page on view.

The View menu should lead to the previous and next page (Ctrl+PgUp, Ctrl+PgDn) and to any page from a list. With several pages, the status bar should tell which one is shown. New bands belong on that page. Moving to another page clears the selection, and New and Open start at the first page.

The surface already knows about pages: it has PageIndex and SetPageIndex, and the SetPageIndex of its layout is documented as clamping to the pages there are. What is missing is a way for the operator to use them. The View menu ends with the grid and snap toggles, and the window offers no command that changes the page. A template with three pages therefore shows its first one, and the other two can be edited only indirectly, if at all.

InsertBand has a related weakness. It takes pages.front(), and its comment says outright that bands go on the first page, not on the page shown. The declaration of InsertBand promises the opposite, a band on the page shown. While the window has no page command, the two rarely differ. Once the operator can move to page 2, a band that lands unseen on page 1 is plainly wrong, so both have to change together.

Take a report whose first page is 210 mm wide and whose second is 297 mm wide, both with 10 mm side margins. Inserting a band today computes 210 - 10 - 10 and gives a 190 mm band on page 1, even if the surface is set to page index 1. With page 2 on view, the new code picks that page instead, computes 297 - 10 - 10 and gives a 277 mm band there. With page index 0 the result is the same as today, which matters because a test calls InsertBand directly on the window.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. That costs little, because Document, Selection, Surface and Command are all public on DesignerWindow. It also keeps the page logic in one spot instead of spreading it over several lambdas.

ShownPage is the common base. It returns -1 for a report without pages, and otherwise the surface's index clamped to the pages that exist now. The surface probably corrects its own index when the model changes, but I do not want to depend on that: an index one past the end would make InsertBand read outside the vector. The clamp needs a non-empty range, which is why the empty case is tested first. InsertBand itself still returns early when there are no pages.

GoToPage does the switching. When the target differs from the current page it clears the selection first. Otherwise the inspector would keep showing an object of the page just left, and a change typed there would happen out of sight. Choosing the current page again in the list keeps the selection, since nothing goes out of view. An insert that is waiting for its click is left alone, because its status bar hint makes just as much sense on the new page.

ShowPageState keeps the two commands and the label in step. On the first of three pages, Previous page is disabled, Next page is enabled and the label reads "Page 1 of 3". On the third it is the other way round, with "Page 3 of 3". For a single page both commands are disabled and the label is hidden, so the status bar of an ordinary one-page report looks as it does now.

SetPageIndex has no matching signal, so I have to decide when to refresh. My own commands do it at the end of GoToPage. An undo step could change the number of pages, and the surface might follow a selection made in the object tree to another page, so I also listen to the undo stack's indexChanged and to the selection's changed signal. Both refreshes are cheap. Whether the surface really follows the selection still has to be checked, but listening is right in either case.

The context object of those two connections matters. QUndoStack clears itself in its destructor, and that emits indexChanged if it holds commands. The window's destructor deletes the surface before the document goes, so a connection whose context is the window could still fire and touch a deleted surface. With m_surface as the context, Qt drops both connections at the moment the surface is deleted.

For the list of pages I considered rebuilding the submenu inside ShowPageState. That would call clear on the menu while one of its own actions is still emitting triggered, because choosing a page ends in ShowPageState. Filling it when the View menu is about to open avoids this, and it also picks up page names changed in the meantime. I use the View menu's aboutToShow rather than the submenu's, so the submenu already has its entries when the operator reaches it.

The list entries do not go through AddCommand, because that function gives each action to the window, where every rebuild would leave old ones behind. Actions made by the submenu itself are deleted by clear. They still run through CallGuarded, so an exception is reported in the same way as for the other commands. The comment at the top of the file describes the menu commands as going through AddCommand, so it has to mention this exception.

Previous page and Next page are ordinary commands, named "PreviousPage" and "NextPage", so Command finds them. I leave them off the toolbar, which is already long, since most reports probably have one page. Ctrl+PgUp and Ctrl+PgDn are customary for moving between sheets. With one page the actions are disabled, so those keys still reach whatever widget has the focus.

NewReport and OpenReport replace the whole model. Staying at index 2 would open an unrelated report in its middle, so both go to index 0. In OpenReport this happens after LoadFromFile, when the pages are those of the new file. In NewReport it follows MakeBlankReport. Both also refresh the label and the commands, as GoToPage always does. The two early returns, for a cancelled question and an empty path, come before it and leave the page alone.

A test should load a model with two pages of different widths and check that "PreviousPage" starts disabled and "NextPage" enabled. After triggering "NextPage" it should expect PageIndex 1, an empty selection and the label "Page 2 of 2", and then insert a band and find it on the second page with that page's width. A second case should use one page and expect both commands disabled and the label hidden. A third should destroy a window that has steps in its undo history, which pins down the choice of context object.

@@ -5,7 +5,9 @@
  * It loads the stored preferences before building them and saves the preferences when a close is
  * accepted. Exec shows the window application-modal inside its own event loop, and closeEvent
  * quits that loop. Menu commands go through AddCommand, which runs each handler through
- * CallGuarded.
+ * CallGuarded. The View menu also chooses which of the report's pages the surface shows; its list
+ * of pages is made anew each time the menu opens, so those entries do without AddCommand, but they
+ * run through CallGuarded too.
  */
 #include "platform/report/designer/DesignerWindow.h"
 
@@ -41,6 +43,8 @@
 #include <QUndoStack>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // One command that inserts something: the class it creates and its menu text, marked for
@@ -73,6 +77,57 @@
     {"TfrxPageFooter", QT_TRANSLATE_NOOP("DesignerWindow", "Page f&ooter")},
 };
 
+// The index of the page that the surface shows, always one that the report has now; -1 when it has
+// no pages.
+int ShownPage(DesignerWindow &window)
+{
+    const int count = static_cast<int>(window.Document().Model().Pages().size());
+    return count == 0 ? -1 : std::clamp(window.Surface().PageIndex(), 0, count - 1);
+}
+
+// Brings the page commands and the status bar's page label in line with the page shown and the
+// number of pages. The label shows only where there is more than one page to tell apart.
+void ShowPageState(DesignerWindow &window)
+{
+    const int count = static_cast<int>(window.Document().Model().Pages().size());
+    const int shown = ShownPage(window);
+    window.Command(QStringLiteral("PreviousPage"))->setEnabled(shown > 0);
+    window.Command(QStringLiteral("NextPage"))->setEnabled(shown + 1 < count);
+    auto *label = window.findChild<QLabel *>(QStringLiteral("PageShown"));
+    label->setText(DesignerWindow::tr("Page %1 of %2").arg(shown + 1).arg(count));
+    label->setVisible(count > 1);
+}
+
+// Shows the page at index. Leaving a page drops the selection, so that the inspector does not go
+// on changing an object that is out of view.
+void GoToPage(DesignerWindow &window, int index)
+{
+    if (index != ShownPage(window))
+        window.Selection().Clear();
+    window.Surface().SetPageIndex(index);
+    ShowPageState(window);
+}
+
+// Fills menu with one entry per page, for example "2: Page2", the shown one checked. The entries
+// belong to menu, so clear deletes those of the last time.
+void ListPages(DesignerWindow &window, QMenu &menu)
+{
+    menu.clear();
+    const int shown = ShownPage(window);
+    int index = 0;
+    for (const report::ReportPage *page : window.Document().Model().Pages()) {
+        QAction *action = menu.addAction(DesignerWindow::tr("%1: %2").arg(index + 1).arg(page->Name));
+        action->setCheckable(true);
+        action->setChecked(index == shown);
+        QObject::connect(action, &QAction::triggered, &window, [&window, index] {
+            CallGuarded([&window, index] { GoToPage(window, index); });
+        });
+        ++index;
+    }
+    // With a single page there is nowhere to go.
+    menu.menuAction()->setEnabled(index > 1);
+}
+
 } // namespace
 
 // m_surface dereferences m_document and m_selection, so this works only if both are declared
@@ -111,6 +166,16 @@
     connect(m_surface, &report::designer::DesignSurface::CursorPosition, position, [position](QPointF mm) {
         position->setText(tr("%1 mm, %2 mm").arg(mm.x(), 0, 'f', 1).arg(mm.y(), 0, 'f', 1));
     });
+    auto *pageShown = new QLabel(this);
+    // ShowPageState finds the label by this name.
+    pageShown->setObjectName(QStringLiteral("PageShown"));
+    statusBar()->addPermanentWidget(pageShown);
+    // A step of the history can change the number of pages, and a selection the page shown. The
+    // surface is the context of both connections because the destructor deletes it first: the undo
+    // stack still emits indexChanged when it is destroyed after that.
+    connect(&m_document->UndoStack(), &QUndoStack::indexChanged, m_surface, [this] { ShowPageState(*this); });
+    connect(m_selection.get(), &DesignSelection::changed, m_surface, [this] { ShowPageState(*this); });
+    ShowPageState(*this);
     // The hint that InsertObject put in the status bar goes when the insert ends.
     connect(m_surface, &report::designer::DesignSurface::InsertFinished, statusBar(), &QStatusBar::clearMessage);
 
@@ -285,6 +350,16 @@
     snap->setCheckable(true);
     snap->setChecked(m_preferences.SnapToGrid);
     connect(snap, &QAction::toggled, m_surface, &report::designer::DesignSurface::SetSnapToGrid);
+    view->addSeparator();
+    // In the menu only; ShowPageState disables each of the two where there is no page to go to.
+    AddCommand(view, QStringLiteral("PreviousPage"), tr("&Previous page"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [this] { GoToPage(*this, ShownPage(*this) - 1); });
+    AddCommand(view, QStringLiteral("NextPage"), tr("&Next page"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [this] { GoToPage(*this, ShownPage(*this) + 1); });
+    QMenu *pages = view->addMenu(tr("Go &to page"));
+    // Filled when the View menu opens, so the submenu has its entries before it is reached and no
+    // entry is deleted while it is being triggered.
+    connect(view, &QMenu::aboutToShow, pages, [this, pages] { ListPages(*this, *pages); });
 }
 
 void DesignerWindow::ShowTitle()
@@ -361,6 +436,7 @@
     MakeBlankReport(m_document->Model(), m_settings);
     // A new design replaces what the report held: it counts as a change to save.
     m_document->MarkChanged();
+    GoToPage(*this, 0);
     ShowTitle();
 }
 
@@ -377,6 +453,8 @@
     if (path.isEmpty())
         return;
     m_report.LoadFromFile(path);
+    // Another report starts at its first page, whichever page of the last one was shown.
+    GoToPage(*this, 0);
     // The new name is recorded and marked saved only after loading, so the title shows the new
     // file as unmodified.
     m_document->SetFileName(path);
@@ -434,12 +512,11 @@
 
 void DesignerWindow::InsertBand(const QString &className)
 {
-    // Bands go on the report's first page, not the page shown on the surface; with no pages
-    // nothing happens.
+    // Bands go on the page shown on the surface; with no pages nothing happens.
     const std::vector<report::ReportPage *> pages = m_document->Model().Pages();
     if (pages.empty())
         return;
-    report::ReportPage &page = *pages.front();
+    report::ReportPage &page = *pages[static_cast<std::size_t>(ShownPage(*this))];
     // Paper width less both margins, converted from millimetres to report units; for example, 210
     // mm paper with 10 mm margins gives a 190 mm band.
     const double width = report::MmToUnits(page.PaperWidth - page.LeftMargin - page.RightMargin);
